RunLoop cannot be asked to wait without a limit. An infinite or extremely long Duration given to runUntil, runFor or runOne does not fit in the nanosecond arithmetic, so the wait can end at once instead of lasting. On a real-time clock, runUntil(TimePoint::max()) can spin without waiting.

Please make a duration of a hundred years or more, infinity included, mean "no limit" in those calls. In real time an unlimited runFor should behave like run(), so stop() ends it; a ManualClock should move forward a hundred years. A TimePoint::max() deadline should really wait. Shorter durations keep their present behaviour.

The calls that take a Duration turn it into an integer count of nanoseconds and add that to a time point. runUntil with a predicate computes WallClock::now() + toNanoseconds(wallTimeout), runOne does the same with its wait, and runFor adds the converted duration to now(). For ordinary values this is fine, but a Duration is a double in seconds, and its range is far larger than that of 64-bit nanoseconds.

The integer side ends at about 9.22e18 ns, roughly 292 years. Duration(1e10) is 1e19 ns and infinity has no integer value at all, so the conversion is undefined for both. On common 64-bit x86 hardware, the result is usually the most negative integer. Added to the current time, it gives a limit far in the past, which is the opposite of what the caller meant.

Take runUntil(done, Duration(infinity)) with a predicate that another thread makes true after one second. With the present lines and that typical conversion, wallNow >= limit holds on the first turn, so the call returns done(), which is still false. What I want is for it to test the predicate every 2 ms or so and return true after about a second. Duration(10) must keep giving a limit of 1e10 ns from now.

The form that takes a TimePoint has a related problem without any double involved. Suppose the deadline is TimePoint::max() and the clock reads 5e12 ns. The time left is the maximum minus 5e12, which is representable. WallClock::now() is read slightly later, though, perhaps at 5e12 + 100 ns, so the sum passes the maximum by 100 ns. If it wraps, runOne gets a past limit and does not wait, and the loop turns at full speed because the deadline is never reached.

The vocabulary for the right answer already exists. MainQueue::runOne takes an optional wall time and documents that without a deadline it waits without limit, and RunLoopSource::serve gives nullopt the same meaning. So I don't need to invent a distant date that merely behaves like forever. An unlimited wait can reach the queue as nullopt, and a window-system source never has to convert a century into whatever unit its own wait uses.

I considered only clamping the duration and leaving the rest alone. That would remove the undefined conversion, but an endless request would still look like a finite one, and runFor would have no sensible way to end. I therefore split the work into two small helpers. clampedSpan brings a Duration into a safe nanosecond range, and wallLimitAfter turns such a span into a wall time, or into nullopt when the span is at least kLongestSpan.

The threshold is 876000 hours, which is a hundred years of 365 days or 3.1536e18 ns. That is about a third of the integer range, so adding it to an ordinary clock reading leaves plenty of room. The cost is that finite requests between one hundred and 292 years now count as unlimited too. In real time nobody can observe the difference, but it is a rule callers can rely on, so I state it in the comment at the top.

At the other end, zero and negative durations have to go on meaning no wait. One caller passes limit - now to runOne, which can plausibly be slightly negative. clampedSpan gives zero for those, so the limit becomes the current time and there is still nothing to wait for. I write the comparison as span > Duration(0), so that a NaN, for which every ordering comparison is false, takes the same zero branch and never reaches the integer conversion.

In the predicate form, the limit becomes optional. When it is empty, the expiry test is skipped and each turn waits until wallNow + kPredicatePoll. I can't pass nullopt to the queue there, because the predicate may turn true through another thread without any queued work, and the loop would then sleep through it. With 10 ms left, the wait is still the smaller of the two times, that is 2 ms.

runFor needs a decision about how an endless run finishes. In real time there is no deadline to reach, so I hand over to run(), which makes stop() the way out. This also means that a stop requested beforehand ends the call at once, just as it does for run(). A manual clock has no endless step: time there moves only when it is advanced, so an unlimited duration becomes a move of one hundred years. Any repeating delayed work inside that window will probably fire very many times, which is what such a request implies.

For the deadline loop, I pass deadline - clockNow straight to wallLimitAfter as integer nanoseconds. Going through a Duration would round the remaining time for no benefit. In the TimePoint::max() example, the time left is well above kLongestSpan, so the queue gets nullopt and the thread sleeps until an item arrives, after which the clock is read again. A deadline one second ahead gives the same wall limit as before. This form still doesn't return on stop(), and neither does an unlimited runOne or predicate wait; they end through the clock, an item or the predicate.

Tests should cover infinity and Duration(1e10) in runUntil, with a predicate set from another thread after a short delay, and expect true. runOne with infinity should run an item queued late from another thread. runFor with infinity should return once queued work calls stop(), and under a ManualClock now() should move by exactly 876000 hours. For TimePoint::max(), a small non-manual Clock can count its now() calls and jump to the maximum when an item runs; a low count shows that the loop waited. Zero and negative waits on an empty queue should still return false promptly.

@@ -2,11 +2,12 @@
  * Drives the main queue from the main thread. run() takes items until a stop is requested, and the
  * other calls take one item at a time with different wait limits. Deadlines given as a TimePoint
  * follow the installed clock: a ManualClock is advanced instead of waited on, while wall timeouts
- * use the steady clock.
+ * use the steady clock. A duration of a hundred years or more, infinity included, means no limit.
  */
 #include "tolvarenzo/platform/dispatch/RunLoop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/NoDestructor.h"
@@ -20,6 +21,29 @@
 // How long runUntil(done) waits for work before it looks at `done` again: the predicate
 // may turn true through other threads without any main-queue work.
 constexpr auto kPredicatePoll = std::chrono::milliseconds(2);
+
+// Spans from here on (a hundred years of 365 days) count as unlimited. 64-bit nanoseconds end at
+// about 292 years, so a shorter span can be added to a clock reading without overflow.
+constexpr auto kLongestSpan = std::chrono::hours(24 * 365 * 100);
+
+// `span` in nanoseconds, held between zero and kLongestSpan, so that infinity and other values
+// outside the integer range are never converted.
+std::chrono::nanoseconds clampedSpan(Duration span) {
+    if (span >= kLongestSpan) {
+        return kLongestSpan;
+    }
+    // A NaN compares false and so counts as zero, like a negative span.
+    return span > Duration(0) ? toNanoseconds(span) : std::chrono::nanoseconds(0);
+}
+
+// The wall time at which a wait of `span` that starts now ends; nullopt, which the main queue
+// takes as no limit, when the span is unlimited.
+std::optional<WallClock::time_point> wallLimitAfter(std::chrono::nanoseconds span) {
+    if (span >= kLongestSpan) {
+        return std::nullopt;
+    }
+    return WallClock::now() + span;
+}
 
 }  // namespace
 
@@ -43,17 +67,20 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& done, Duration wallTimeout) {
     auto& queue = MainQueue::shared();
-    const auto limit = WallClock::now() + toNanoseconds(wallTimeout);
+    // Empty for an unlimited timeout: then only `done` ends the loop.
+    const auto limit = wallLimitAfter(clampedSpan(wallTimeout));
     while (!done()) {
         const auto wallNow = WallClock::now();
-        if (wallNow >= limit) {
+        if (limit && wallNow >= *limit) {
             // One last check at the limit, so a predicate that turned true during the final wait
             // still reports success.
             return done();
         }
         // Waits at most 2 ms per turn: with 10 ms left it waits until now + 2 ms, then tests done
-        // again.
-        queue.runOne(std::min(limit, wallNow + kPredicatePoll));
+        // again. Without a limit the turns stay this short, since `done` may turn true without
+        // any main-queue work.
+        const auto nextLook = wallNow + kPredicatePoll;
+        queue.runOne(limit ? std::min(*limit, nextLook) : nextLook);
     }
     return true;
 }
@@ -74,13 +101,21 @@
     auto& queue = MainQueue::shared();
     for (auto clockNow = installed->now(); clockNow < deadline; clockNow = installed->now()) {
         // The wall wait is the clock time still left; an item that arrives earlier ends the wait,
-        // and the clock is read again.
-        queue.runOne(WallClock::now() + (deadline - clockNow));
+        // and the clock is read again. With a deadline such as TimePoint::max() the time left
+        // counts as unlimited, and only an item ends the wait.
+        queue.runOne(wallLimitAfter(deadline - clockNow));
     }
 }
 
 void RunLoop::runFor(Duration duration) {
-    runUntil(now() + toNanoseconds(duration));
+    const auto span = clampedSpan(duration);
+    if (span >= kLongestSpan && !clock()->isManual()) {
+        // Real time has no deadline to reach here, so this is the plain loop, and stop() ends it.
+        run();
+        return;
+    }
+    // A manual clock cannot take an endless step: an unlimited run moves it by kLongestSpan.
+    runUntil(now() + span);
 }
 
 int RunLoop::runUntilIdle() {
@@ -94,7 +129,8 @@
 }
 
 bool RunLoop::runOne(Duration wait) {
-    return MainQueue::shared().runOne(WallClock::now() + toNanoseconds(wait));
+    // An unlimited wait ends only with an item; as with a finite one, stop() does not end it.
+    return MainQueue::shared().runOne(wallLimitAfter(clampedSpan(wait)));
 }
 
 void RunLoop::setSource(std::shared_ptr<RunLoopSource> source) {
